Plucked layers play out of tune. The string's length is cut to a whole number of samples, and its averaging step shortens each trip by another half sample. At a rate of 22,050, a pluck at 600 Hz therefore sounds near 621 Hz, over half a semitone sharp. A pluck also ignores the `to`, `vibrato` and `depth` options that its layer accepts. Plucks should sound at the pitch their recipe gives and follow slides and vibrato, because music scores use them beside other layers. Existing plucks will sound slightly different, and any that already carry those options will start to move.

A pluck today is a vector called `string`, filled with one period of noise and read round and round. Its size is `r.rate / l.hz` cast to `size_t`, so the fraction of a sample is dropped. The comment above that code admits that the pitch is rounded to a whole period, and that slides and vibrato do not reach this kind.

The cast is only half of the error. At each step the present code stores `0.498 * (string[at] + next)`, where `next` is the following sample. One trip therefore combines a sample from a full vector length ago with one from a step less than that. The average of the two delays is half a sample shorter than the vector, so the string sounds sharp even when the period happens to be a whole number.

Some values at a rate of 22,050 show the size of this. A pitch of 600 asks for a period of 36.75 samples. The vector holds 36, the trip takes 35.5, and the result is about 621 Hz, roughly 60 cents sharp. A pitch of 220 asks for about 100.23 samples, gets 99.5 and sounds at about 221.6 Hz, roughly 13 cents sharp. A pitch of 441 divides evenly into 50 samples, yet it plays near 445.5 Hz because of the half sample alone. The error varies from note to note and tends to grow with pitch, so no correction in the recipes would cure it cleanly.

What I want is a trip length that can be any real number and can change at every sample. The surrounding loop already works out `hz` for each sample, with the slide and the vibrato applied, so the string only needs to take that value. I put the string into a small struct beside the resonator, with a `pluck` method that starts it and a `step` method that makes one sample. The branch in the loop then becomes a single call, and the pluck keeps sharing everything else the loop does.

The alternative is a separate function that fills the buffer for the whole layer. That would need its own copy of the slide and vibrato arithmetic, and of whatever the loop does to `v` afterwards. Two copies would sooner or later disagree, so staying inside the shared loop is the better choice.

In the new `step`, the wanted period is `rate / hz`. The averaging reads at `delay` and at `delay + 1`, which has a mean of half a sample more than `delay`, so I set `delay` to the period minus 0.5. For 600 Hz the two reads lie 36.25 and 37.25 samples back, and their mean is exactly 36.75. For 441 Hz they lie 49.5 and 50.5 back, with a mean of 50. The factor 0.498 stays as it is, so a slow wave still keeps 0.996 of its size on each trip.

Reading between samples needs interpolation. A straight line between two neighbours is the simplest way, but halfway between samples it dulls the high tones as much as the averaging itself does. Notes would then differ in brightness according to the fraction in their period. An all-pass filter avoids that dulling, but it carries state that suits one fixed fraction, and a slide that crosses a whole sample could click. I use a cubic through four neighbours instead. It holds no state and dulls far less than a straight line.

The cubic is always used between its two middle points, because `whole` is the integer part of the delay and `f` is the rest. In that range it does not amplify any frequency, so together with the 0.498 factor the loop cannot grow. Its outer weights are negative, however. Halfway between samples, the combined weights of both reads have magnitudes that add up to about 1.12 after the factor. A single sample could in theory pass 1 just after the burst, although random noise makes that very unlikely.

For storage I keep all the samples made so far instead of a ring. A ring would have to be sized for the lowest pitch that the slide and the vibrato can reach, and a deep vibrato makes that bound awkward. Keeping the whole sound costs one double per frame, about as much as the output buffer, and turns a read into plain subtraction. A read from before the first sample gives silence.

The attack should stay as it is. The burst length is still `rate / hz` cut to whole samples with a minimum of 2, and those samples are returned unaveraged, as they are now. A pluck at 600 Hz therefore still opens with 36 samples of raw noise. The noise now comes from `rnd` rather than from arithmetic written out in place. Both appear to use the same seed and the same generator, so the opening should be the same values, which is worth confirming with a test.

After the burst the two versions part. For 441 Hz, the present code makes sample 50 from samples 0 and 1 in equal parts. The new code centres its weights on sample 0, with 18/16 there, 8/16 on sample 1 and -1/16 on sample 2, all times 0.498. The matching taps on the other side fall before the start and read as zero. This only touches the seam of the burst, and it leaves the later periods 50 samples apart.

Extreme pitches need limits. The newest tap is at `whole - 1` and must be at least one sample back, so the delay may not fall under 2. That gives the minimum period of 2.5, which at 22,050 corresponds to 8,820 Hz, and anything higher stays at that pitch. At the other end, a `depth` of 1 or more can bring `hz` to zero or below, so `step` treats anything under 1 Hz as 1 Hz. This avoids a division by zero and an absurd delay.

Callers need no new code, since no signature changes. The music builder takes its voices from `SYNTH_Mono`, so its plucked notes move to the right pitch, which is the purpose here. A pluck recipe that already gives `to` or `vibrato` will now be heard to slide or waver. Any stored checksum of a built sound bank or score that contains plucks would have to be renewed, and I still have to check whether one exists.

A test should render a pluck at 600 Hz and 22,050, skip the first few periods, and find the fundamental from a peak between samples of the autocorrelation. It should lie close to 36.75 samples, where the present code gives about 35.5. A second case at 441 pins down the half sample by itself. A third with `to` set to half the pitch should show the period growing towards the end, and a fourth with a `depth` above 1 should yield finite samples. Rendering the same recipe twice must also give identical output.

@@ -20,6 +20,57 @@
     // means 1 itself is not reached.
     double unit() { return static_cast<double>(next() >> 8) / 16777216.0; } // 0..1
     double signedunit() { return 2 * unit() - 1; }
+};
+
+// A plucked string: a burst of noise one period long that goes round and round and loses a little
+// on each trip. All of the sound so far is kept, so a trip can take any time, a fraction of a
+// sample included, and its length can change from one sample to the next.
+struct STRING {
+    // The samples made so far, with the whole opening burst in place from the start; at is the
+    // number of the sample to be made next.
+    std::vector<double> past;
+    size_t at = 0;
+    // The burst is cut to whole samples, which does not touch the pitch: that comes from the
+    // length of the trips in step.
+    void pluck(RANDOM &rnd, double hz, double rate, int32_t frames) {
+        const auto burst = static_cast<size_t>(std::max(2.0, rate / hz));
+        past.clear();
+        past.reserve(std::max(burst, static_cast<size_t>(frames)));
+        while (past.size() < burst) past.push_back(rnd.signedunit());
+        at = 0;
+    }
+    // The sample a whole number of steps back; before the first one there is silence.
+    double tap(size_t back) const { return back <= at ? past[at - back] : 0.0; }
+    // The sound a fractional number of steps back, on a cubic through the four samples around
+    // that place. A straight line between two samples would dull the high tones of some pitches
+    // much more than those of others. The delay must be 2 or more, as the newest of the four
+    // samples has to exist already.
+    double read(double delay) const {
+        const auto whole = static_cast<size_t>(delay);
+        const double f = delay - static_cast<double>(whole); // 0..1 between the middle two
+        const double newest = -f * (f - 1) * (f - 2) / 6;
+        const double newer = (f + 1) * (f - 1) * (f - 2) / 2;
+        const double older = -(f + 1) * f * (f - 2) / 2;
+        const double oldest = (f + 1) * f * (f - 1) / 6;
+        return newest * tap(whole - 1) + newer * tap(whole) + older * tap(whole + 1) +
+               oldest * tap(whole + 2);
+    }
+    double step(double hz, double rate) {
+        if (at < past.size()) return past[at++];
+        // A deep vibrato can take the pitch to zero or below, so it stops at 1 Hz; the shortest
+        // period of 2.5 keeps the delay below at the 2 that read needs.
+        const double period = std::max(2.5, rate / std::max(hz, 1.0));
+        // The two reads lie one step apart, so their average comes half a step after the first:
+        // taking that half off makes the whole trip exactly one period. At a rate of 22,050 a
+        // pitch of 600 gives a period of 36.75 and reads 36.25 and 37.25 steps back.
+        const double delay = period - 0.5;
+        // Averaging dulls the high tones first, and the factor, just under one half, makes the
+        // whole string die away.
+        const double v = 0.498 * (read(delay) + read(delay + 1));
+        past.push_back(v);
+        at++;
+        return v;
+    }
 };
 
 // A two-pole resonator: a band around hz, width wide.
@@ -165,7 +216,7 @@
     l.glide = num("glide", 0);
     l.rate = num("rate", 4);
     l.width = num("width", 150);
-    // These kinds cannot work without a positive pitch: a pluck divides by it to size its string,
+    // These kinds cannot work without a positive pitch: a pluck divides by it to size its burst,
     // and the others tune resonators or voices from it.
     if ((head == "pluck" || head == "babble" || head == "clap" || head == "formant") && l.hz <= 0)
         return error = head + " needs its pitch", false;
@@ -198,18 +249,10 @@
         double phase = 0, low = 0;
         RESONATOR band;
         if (l.kind == "formant") band.tune(l.hz, l.width, r.rate);
-        std::vector<double> string;
-        // A plucked string starts as one period of noise that is read round and round. At a rate
-        // of 22,050 a pitch of 220 gives 100 samples, so the pitch is rounded to a whole period;
-        // slides and vibrato do not reach this kind.
-        if (l.kind == "pluck") {
-            const auto period = static_cast<size_t>(std::max(2.0, r.rate / l.hz));
-            string.resize(period);
-            for (double &s : string) {
-                noise = noise * 1664525u + 1013904223u;
-                s = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-            }
-        }
+        // A plucked string starts as one period of noise. At a rate of 22,050 a pitch of 220 gives
+        // 100 samples of it, while the string goes on with the exact period of about 100.23.
+        STRING string;
+        if (l.kind == "pluck") string.pluck(rnd, l.hz, r.rate, frames);
         // The smoothing factor of a one-pole low-pass filter; without a cutoff it is 1 and the
         // samples pass unchanged.
         const double alpha = l.cutoff > 0 ? 1.0 - std::exp(-2.0 * M_PI * l.cutoff / r.rate) : 1.0;
@@ -230,7 +273,8 @@
         for (int32_t i = 0; i < frames; i++) {
             const double t = static_cast<double>(i) / r.rate;
             // The slide is linear over the whole buffer, a loop's extra end included: from 400 to
-            // 200 it stands at 300 halfway.
+            // 200 it stands at 300 halfway. Tones and plucks follow it and the vibrato; noise and
+            // formants do not.
             double hz = l.to > 0 ? l.hz + (l.to - l.hz) * t / seconds : l.hz;
             if (l.vibrato > 0) hz *= 1 + l.depth * std::sin(2 * M_PI * l.vibrato * t);
             double v = 0;
@@ -246,12 +290,7 @@
             } else if (kind == FORMANT) {
                 v = band.step(rnd.signedunit()) * 4;
             } else if (kind == PLUCK) {
-                const size_t at = static_cast<size_t>(i) % string.size();
-                const double next = string[(at + 1) % string.size()];
-                v = string[at];
-                // Averaging with the next sample dulls the high tones first, and the factor, just
-                // under one half, makes the whole string die away.
-                string[at] = 0.498 * (string[at] + next);
+                v = string.step(hz, r.rate);
             }
             // Adding up the phase, rather than computing it from the time, keeps the wave unbroken
             // while the pitch changes.
